When a check of a written .xlsx fails, the reason is often missing. For a malformed part, `archiveProblems()` gives the part's name followed by nothing, and an empty part is reported as one that cannot be extracted. `readBack()` returns an empty "error" when the Python script raises, and no "error" at all when its output is not JSON. A failing test should say what went wrong, so that nobody has to repeat the check by hand. Please make both functions report the actual cause. Results for sound files must stay as they are.

The cause is a mismatch between what `TestEnv::run` returns and where the tools write their complaints. `run` is documented to return a program's standard output, with the exit code handed back separately. `xmllint --noout` normally prints nothing on standard output and writes its parser errors to standard error. An uncaught Python exception also goes to standard error. So `out` is empty in just the cases where the present code uses it as the explanation.

Take a part `xl/styles.xml` that contains `<a><b></a>`. `xmllint` exits with a non-zero code, `lint != 0` holds, and `problems` becomes `xl/styles.xml: ` plus a newline. The test does fail, because the text is not empty, but the mismatched tag is never mentioned. Under the new lines the same part gives its name followed by what `xmllint` says about the opening and ending tags. `readBack()` has the same weakness: a script that stops on an exception returns an object whose "error" is an empty string, and with the new lines it holds the traceback.

The obvious shortcut is to join standard error to standard output on every run. That breaks the successful runs: the output of `unzip -p` is piped into `xmllint`, and the script's output is parsed as JSON. One warning from `openpyxl` on standard error would then spoil a good result. I therefore leave the first run as it is and let its exit code decide. Only after a failure does a small helper, `complaint()`, run the same program again through `sh` with `2>&1`. The first run stays direct for another reason too: `run` treats a program that cannot be started as a reference out of reach, with exit code -1, and wrapping that run in `sh` would hide this behind the shell's own exit code.

The helper passes the program as `$0` and its arguments as `"$@"`, so a path with spaces, or a pattern such as `[[]Content_Types].xml`, reaches the program without being split or expanded by the shell. The cost is a second run, which happens only on a failing check. A program that hangs could wait for the time limit twice, and I accept that in a test that is failing anyway.

Extraction needs one deviation. Repeating `unzip -p` with both streams joined could put the part's own XML into the message, so there I ask for the reason with `-t` and the same pattern. A pattern that matches nothing should produce the same complaint in either mode. The listing step gets its reason too, after the existing `unzip -Z1 failed` text.

The condition `code != 0 || xml.isEmpty()` also merges two different failures. If a part is extracted with code 0 but has no bytes, the report says `cannot extract`, which is wrong, and asking `unzip` for a reason would only bring back an OK. I split the condition, so that such a part is reported as `: is empty`. It still counts as a failure, since XML needs a root element.

The last gap is output that does not parse. If a cell's value is read as an infinite float, `json.dumps` writes `Infinity` and the script still exits with 0. `QJsonDocument::fromJson` rejects that text, and the caller gets an empty object that looks like a workbook with no "rows". With a `QJsonParseError` to inspect, `readBack()` returns an "error" that begins with `output is not JSON:` and ends with Qt's description. Valid output goes through the same `object()` call as before.

Callers compare `archiveProblems()` with an empty `QString` and take "rows" from `readBack()`. Neither is affected for a sound file: no new text is added, and no "error" key appears. A test of this should feed in an archive with one malformed part and expect text after the part's name, then one with an empty part and expect `is empty`. For `readBack()`, a path that does not exist should give a non-empty "error". I would not pin the tools' exact wording, because it probably varies between versions.

@@ -10,22 +10,32 @@
 #include "TestEnv.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace XlsxCheck {
+
+// Why a program failed. TestEnv::run returns standard output only, while the tools complain on
+// standard error, so the failed run is repeated with both joined. Only for runs that failed: in a
+// good run a mere warning would spoil the XML or JSON.
+static QString complaint(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    const QStringList shell{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" 2>&1"), program};
+    return QString::fromUtf8(TestEnv::run(QStringLiteral("sh"), shell + arguments, input)).trimmed();
+}
 
 QString archiveProblems(const QString &fileName)
 {
     // Starts as a failure, so a run that leaves it untouched is not taken for success.
     int code = -1;
-    const QByteArray test = TestEnv::run(QStringLiteral("unzip"), {QStringLiteral("-t"), fileName}, {}, &code);
+    TestEnv::run(QStringLiteral("unzip"), {QStringLiteral("-t"), fileName}, {}, &code);
     if (code != 0)
-        return QStringLiteral("unzip -t: ") + QString::fromUtf8(test);
+        return QStringLiteral("unzip -t: ") + complaint(QStringLiteral("unzip"), {QStringLiteral("-t"), fileName});
     const QStringList parts = QString::fromUtf8(TestEnv::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), fileName}, {}, &code))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // An empty list must fail here: the loop below would find nothing wrong and return the empty
     // text that means success.
     if (code != 0 || parts.isEmpty())
-        return QStringLiteral("unzip -Z1 failed");
+        return QStringLiteral("unzip -Z1 failed: ") + complaint(QStringLiteral("unzip"), {QStringLiteral("-Z1"), fileName});
     QString problems;
     for (const QString &part : parts) {
         if (!part.endsWith(QLatin1String(".xml")) && !part.endsWith(QLatin1String(".rels")))
@@ -36,15 +46,22 @@
         // which the lone "]" is literal.
         pattern.replace(QLatin1String("["), QLatin1String("[[]"));
         const QByteArray xml = TestEnv::run(QStringLiteral("unzip"), {QStringLiteral("-p"), fileName, pattern}, {}, &code);
-        // An extracted but empty part is a failure too, since XML needs a root element.
-        if (code != 0 || xml.isEmpty()) {
-            problems += part + QStringLiteral(": cannot extract\n");
+        if (code != 0) {
+            // Asked with -t, since -p could mix the part's own text into the reason.
+            problems += part + QStringLiteral(": cannot extract: ")
+                + complaint(QStringLiteral("unzip"), {QStringLiteral("-t"), fileName, pattern}) + QLatin1Char('\n');
             continue;
         }
+        // An extracted but empty part is a failure too, since XML needs a root element.
+        if (xml.isEmpty()) {
+            problems += part + QStringLiteral(": is empty\n");
+            continue;
+        }
+        const QStringList lintArguments{QStringLiteral("--noout"), QStringLiteral("-")};
         int lint = -1;
-        const QByteArray out = TestEnv::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, xml, &lint);
+        TestEnv::run(QStringLiteral("xmllint"), lintArguments, xml, &lint);
         if (lint != 0)
-            problems += part + QStringLiteral(": ") + QString::fromUtf8(out) + QLatin1Char('\n');
+            problems += part + QStringLiteral(": ") + complaint(QStringLiteral("xmllint"), lintArguments, xml) + QLatin1Char('\n');
     }
     return problems;
 }
@@ -66,12 +83,17 @@
 print(json.dumps({"title": sheet.title, "sheets": book.sheetnames, "author": book.properties.creator,
                   "widths": widths, "rows": rows}))
 )PY";
+    const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(script), fileName};
     int code = -1;
-    const QByteArray out = TestEnv::run(TestEnv::python(), {QStringLiteral("-c"), QString::fromLatin1(script), fileName}, {}, &code);
+    const QByteArray out = TestEnv::run(TestEnv::python(), arguments, {}, &code);
     if (code != 0)
-        return QJsonObject{{QStringLiteral("error"), QString::fromUtf8(out)}};
-    // Output that is not JSON yields an empty object without the "error" key.
-    return QJsonDocument::fromJson(out).object();
+        return QJsonObject{{QStringLiteral("error"), complaint(TestEnv::python(), arguments)}};
+    // A good exit code does not promise JSON: json.dumps writes an infinite float as Infinity.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QJsonObject{{QStringLiteral("error"), QStringLiteral("output is not JSON: %1").arg(parse.errorString())}};
+    return document.object();
 }
 
 } // namespace XlsxCheck
